The offline page, shown when the app starts without a connection, is static. Its title, explanation and button keep the language they were built in, even if another language is in force when the page appears. Pressing retry gives no sign that anything is happening, and each further press starts another start-up alongside the first. When the network returns, the page waits for a press. The page should use the current language whenever it is shown, show that a try is running, run one try at a time, and try again by itself when the network returns.

The offline page is built once by `buildOfflinePage`. Its title, its explanation and its button each take the result of `l10n::tr` at that moment and keep it. In `rebuild`, the branch for `state_.offline && !state_.me` only makes the "offline" child visible and returns. Nothing there asks for the texts again, so whatever language `l10n::tr` answered in at build time is what the user reads later.

The retry button is the second weakness. Its handler is one line, `engine::spawn(state_.init(), "init")`. The button stays sensitive and the page looks the same while the task runs, so a user on a slow connection cannot tell whether the press counted. The natural reaction is to press again, and the handler then spawns a second `init` beside the first one.

The third gap is that the button is the only thing on this page that starts a new try. Somebody who opens the app before the Wi-Fi is up sees the page, watches the connection return and still has to press. GIO already reports that moment through `Gio::NetworkMonitor`, and giomm comes with the gtkmm that this file uses.

I keep the page's layout in `buildOfflinePage` and change only what its parts are. `OfflineText` is a `Gtk::Label` that remembers its translation key, and `OfflineRetry` is a `Gtk::Overlay` holding the button and a spinner. Both implement a small `RelabelledPart` interface, so `rebuild` can walk the children of `offlinePage_` and relabel the ones that hold text. The brand art does not implement it and is skipped by the `dynamic_cast`.

The alternative is to store the labels, the button and a running flag as members of `ZuntApp`. That needs the class declaration to change and spreads the page's state over the root view. With parts that own their state, the root view needs to know only that some children can be relabelled. Casting a child to ask it something also matches how the root view already treats `RelabelledPage`.

I relabel just before the offline child becomes visible, and not at the moment the language changes. That is enough, because the texts matter only while the page is shown, and a language change while it is shown probably reaches `rebuild` through the state's notification anyway. I compare the translated button text instead of `state_.locale`, because the locale field can hold the same value before and after the translations are set up, and a comparison of locales would then miss the change.

The labels can simply take a new text. For `toolkit::Button` I do not want to assume that the plain GTK label setter respects the way it builds its content, so I make a new button with the constructor that the page uses today. Assigning it to the `unique_ptr` destroys the old button, which takes it out of the overlay before the new one is added. The button keeps the widget name "offline-retry", so code or a style rule that looks it up by name still finds a button.

Here is a concrete case for the language. Suppose the page is built while `l10n::tr("retry")` answers in French, and the stored preference then selects English. Under the present lines the page appears with the French title, explanation and button. Under the new lines the loop in `rebuild` sets both labels to English, and `OfflineRetry` sees that the new label differs from `label_` and replaces its button. On the next `rebuild` in the same language the comparison matches and the button is left alone.

For the running state, `retry()` returns at once when `busy_` is set, and otherwise sets it and spawns one task that awaits `init`. Two quick presses spawn two `init` tasks today; with the guard they spawn one. The button is also made insensitive, but the flag is still needed, because a network change calls `retry()` without going through the button. The spinner takes the place of the button, which turns transparent but keeps its space, so the page does not move when a try begins or ends.

The try can end in two ways and both have to free the button. If `init` returns, the task calls `setBusy(false)`. If it throws, the task does the same and rethrows, so `engine::spawn` still receives the failure under the name "init", as it does now. The task also holds a weak pointer to `alive_`, because the view may go away while `init` is waiting. It takes the state as its own parameter, so it does not read the widget to reach it.

Making the button insensitive has a side effect on keyboard use: GTK takes the focus away from an insensitive widget. Somebody who presses Enter on retry and meets another failure would have to find the button again. I therefore remember whether it had the focus when the try began, and give the focus back afterwards only if the state is still offline and the widget is mapped. A successful start does not pull the focus back to this page. Replacing the button for a new language carries the focus over in the same manner.

For the automatic try I react only to a change from unavailable to available. The signal can arrive several times with the same value, for instance when a second interface comes up. If the monitor starts at false and then reports true and true, the first report starts a try and the second does nothing. If the machine was online all along and only the server was unreachable, no report counts as a return, and the button remains the way to try again.

The automatic try must also not disturb a running session. I put the condition for showing the page into `startFailedOffline`, which asks for `ready`, `offline` and no account, and use it both in `rebuild` and in the network handler. I prefer this to asking whether the page is mapped, since the window may be hidden in the tray and a start should still be taken up then. In `rebuild` the extra `ready` test should change nothing, because the branch above, which shows the spinner, probably handles the state that is not ready. If the network returns while a try is already running, that try goes on and no second one begins.

Tests should pin down four things. After a language change, showing the offline page gives the new texts. Two activations of "offline-retry" during a pending `init` start only one. The button is sensitive again after a failed try, including one that throws. The network part is harder to drive, because the monitor is shared by the whole process, so it probably needs a check by hand, by switching the connection off and on with the page open. It also remains to be checked how `init` treats `ready` while it runs: if it clears the flag, the start-up spinner covers the page during the try, and the button's own spinner is then simply not seen.

@@ -1,4 +1,6 @@
 #include "screens/zunt_app.h"
+
+#include <giomm/networkmonitor.h>
 
 #include "l10n/tr.h"
 #include "screens/app_shell.h"
@@ -12,6 +14,115 @@
 #include "widgets/theme.h"
 
 namespace zunt::screens {
+
+namespace {
+
+// The start ended without a connection and without an account to show: the offline page's case.
+bool startFailedOffline(const state::AppState& state) { return state.ready && state.offline && !state.me; }
+
+// A part of the offline page that holds text: asked to take the current language before it shows.
+class RelabelledPart {
+ public:
+  virtual ~RelabelledPart() = default;
+  virtual void relabel() = 0;
+};
+
+class OfflineText final : public Gtk::Label, public RelabelledPart {
+ public:
+  explicit OfflineText(const char* key) : key_(key) { relabel(); }
+  void relabel() override { set_text(l10n::tr(key_)); }
+
+ private:
+  const char* key_;
+};
+
+// The retry button, with a spinner in its place while a try runs. One try runs at a time; the
+// network coming back starts one as a press does.
+class OfflineRetry final : public Gtk::Overlay, public RelabelledPart {
+ public:
+  explicit OfflineRetry(state::AppState& state) : state_(state) {
+    spinner_.set_name("offline-retry-spinner");
+    spinner_.set_size_request(24, 24);
+    spinner_.set_halign(Gtk::ALIGN_CENTER);
+    spinner_.set_valign(Gtk::ALIGN_CENTER);
+    spinner_.set_no_show_all(true);
+    add_overlay(spinner_);
+    relabel();
+    const auto network = Gio::NetworkMonitor::get_default();
+    online_ = network->get_network_available();
+    network->signal_network_changed().connect(sigc::mem_fun(*this, &OfflineRetry::onNetworkChanged));
+  }
+
+  void relabel() override {
+    const std::string label = l10n::tr("retry");
+    if (retry_ && label == label_) return;
+    label_ = label;
+    const bool focused = retry_ && retry_->is_focus();
+    // The button before it leaves the overlay as it is destroyed.
+    retry_ = std::make_unique<toolkit::Button>(toolkit::ButtonStyle::filled, label);
+    retry_->set_name("offline-retry");
+    retry_->signal_clicked().connect([this] { retry(); });
+    add(*retry_);
+    retry_->show_all();
+    showBusy();
+    if (focused) retry_->grab_focus();
+  }
+
+ private:
+  void retry() {
+    if (busy_) return;
+    setBusy(true);
+    engine::spawn(
+        [](OfflineRetry* self, state::AppState& state, std::weak_ptr<bool> alive) -> engine::Task<void> {
+          try {
+            co_await state.init();
+          } catch (...) {
+            if (alive.lock()) self->setBusy(false);
+            throw;
+          }
+          if (alive.lock()) self->setBusy(false);
+        }(this, state_, alive_),
+        "init");
+  }
+
+  void setBusy(bool on) {
+    // An insensitive button loses the keyboard focus: it gets it back when the try failed.
+    if (on) refocus_ = retry_->is_focus();
+    busy_ = on;
+    showBusy();
+    if (!on && refocus_ && state_.offline && get_mapped()) retry_->grab_focus();
+  }
+
+  void showBusy() {
+    // Transparent, not hidden: the page keeps its layout.
+    retry_->set_sensitive(!busy_);
+    retry_->set_opacity(busy_ ? 0.0 : 1.0);
+    spinner_.set_visible(busy_);
+    if (busy_) {
+      spinner_.start();
+    } else {
+      spinner_.stop();
+    }
+  }
+
+  void onNetworkChanged(bool available) {
+    // The signal repeats itself while the network stays up: only its return counts.
+    const bool back = available && !online_;
+    online_ = available;
+    if (back && startFailedOffline(state_)) retry();
+  }
+
+  state::AppState& state_;
+  std::unique_ptr<toolkit::Button> retry_;
+  Gtk::Spinner spinner_;
+  std::string label_;
+  bool busy_ = false;
+  bool refocus_ = false;
+  bool online_ = false;
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+}  // namespace
 
 ZuntApp::ZuntApp(state::AppState& state, platform::DesktopService& desktop)
     : state_(state), desktop_(desktop), blocks_(widgets::blocksStateOf(state)), pages_{state, nullptr, nullptr} {
@@ -186,7 +297,10 @@
     root_.set_visible_child("spinner");
     return;
   }
-  if (state_.offline && !state_.me) {
+  if (startFailedOffline(state_)) {
+    // The page was built before the language was known, or under another one.
+    for (Gtk::Widget* child : offlinePage_.get_children())
+      if (auto* part = dynamic_cast<RelabelledPart*>(child)) part->relabel();
     root_.set_visible_child("offline");
     return;
   }
@@ -228,19 +342,17 @@
   art->set_halign(Gtk::ALIGN_CENTER);
   art->set_margin_bottom(24);
   offlinePage_.pack_start(*art, Gtk::PACK_SHRINK);
-  auto* title = Gtk::make_managed<Gtk::Label>(l10n::tr("offline_title"));
+  auto* title = Gtk::make_managed<OfflineText>("offline_title");
   title->get_style_context()->add_class("title-large");
   title->set_margin_bottom(8);
   offlinePage_.pack_start(*title, Gtk::PACK_SHRINK);
-  auto* text = Gtk::make_managed<Gtk::Label>(l10n::tr("err_network"));
+  auto* text = Gtk::make_managed<OfflineText>("err_network");
   text->set_line_wrap(true);
   text->set_justify(Gtk::JUSTIFY_CENTER);
   text->set_margin_bottom(24);
   offlinePage_.pack_start(*text, Gtk::PACK_SHRINK);
-  auto* retry = Gtk::make_managed<toolkit::Button>(toolkit::ButtonStyle::filled, l10n::tr("retry"));
-  retry->set_name("offline-retry");
+  auto* retry = Gtk::make_managed<OfflineRetry>(state_);
   retry->set_halign(Gtk::ALIGN_CENTER);
-  retry->signal_clicked().connect([this] { engine::spawn(state_.init(), "init"); });
   offlinePage_.pack_start(*retry, Gtk::PACK_SHRINK);
 }
 
